Wrapped text only breaks at spaces, so Chinese and Japanese text, which has none between words, is treated as one long word. It is cut wherever it overflows, which can leave a full stop or closing bracket alone at the start of a line. The layout is also reported as not fitting, so best fit shrinks such text needlessly. Let lines wrap next to ideographs and kana, without starting a line with common closing punctuation or small kana or ending one with an opening bracket. Text without such characters must wrap as it does today.

The wrapping loop in BreakLines knows one kind of break opportunity. While it walks a line it keeps lastSpace, the index of a space it may return to, and widthAtSpace, the pen position in front of that space. When a code point that is not a space would pass maxWidth, the loop returns to lastSpace if there is one. Otherwise it ends the line at the current index and sets brokeWord. For English that is a sensible rule, because a line without a space really does hold a single word.

Chinese and Japanese do not put spaces between words. A whole sentence therefore leaves lastSpace at SIZE_MAX, and the first overflow takes the branch meant for an overlong word. The cut falls wherever the width runs out, whatever character comes next. A full stop, a closing bracket or a small kana can then start a line, which the typographic conventions of these scripts forbid.

The second consequence is worse than the look of the line end. The comment on Broken says that Place turns brokeWord into fits = false and that this sends best fit to smaller sizes. A Japanese paragraph that wraps into two tidy lines is thus reported as not fitting, although nothing is wrong with it. Best fit then accepts only sizes at which the longest run without a space fits on one line, and falls back to the minimum size when there is none.

Take glyphs of 10 units, no kerning, a maxWidth of 45 and the text 漢字です。 as an example. The pen stands at 40 when the loop reaches the full stop at index 4, and 40 plus 10 exceeds 45. No space has been seen, so the line becomes [0, 4) with width 40 and brokeWord is set. The full stop then begins the second line by itself.

What I want is a second kind of opportunity: the point between two adjacent code points when at least one of them belongs to these scripts. I put that decision into a small function, CanBreakBetween, which takes the code point before and the code point after. It consults a table of ranges for the scripts and two sorted lists, one of characters that must not start a line and one of characters that must not end one.

With that rule, the same example records opportunities in front of indices 1, 2 and 3. Index 4 gets none, because the ideographic full stop 0x3002 is in kNoLineStart. At the overflow the loop returns to index 3, so the first line is [0, 3) with width 30 and the second holds す and the full stop with width 20. brokeWord stays false, because the line ended at a permitted point.

The position of the bookkeeping matters. At present a space is recorded after the overflow test, which is harmless because that test skips spaces. An opportunity between two ideographs lies directly in front of the code point being tested, and that code point is often the one that overflows. If it were recorded afterwards, the best opportunity would be missed whenever it lies directly in front of the code point that overflows. I therefore record before the test. For spaces the order makes no difference.

The variables then no longer describe only spaces, so lastSpace and widthAtSpace become lastBreak and widthAtBreak. One pair is enough, since the loop always wants the latest opportunity of either kind. The stored width is the pen before the kerning and advance of the next code point, so it covers exactly the glyphs that stay on the line. Since every recorded index is greater than line.begin, returning to it still makes progress.

Spaces need some care where the two kinds meet. In 漢字 followed by a space and abc, the index of the a comes right after a space. Recording an opportunity there would put the space into the line's width and disturb alignment. CanBreakBetween therefore refuses any pair that contains a space and leaves it to the existing rule, which records the first space of a run. At a maxWidth of 55 that text wraps after 字 with width 20, as it does now.

Latin punctuation also occurs beside ideographs, so the two lists cannot hold only fullwidth forms. A comma or a closing parenthesis from ASCII should not begin a line after an ideograph, and an opening parenthesis should not be left behind at the end of one. Straight quotes may open or close, so they appear in both lists, as does the no-break space 0xA0. These entries take effect only beside a character from the script table. A pair of Latin letters or digits is refused before either list is read.

I considered allowing a break between any two code points above some threshold, which would be shorter. That would also split words in scripts that do use spaces, Korean among them, and it would hide genuine broken words from best fit. An explicit range table costs a few lines and makes the choice reviewable. Hangul syllables are deliberately absent from it, so Korean continues to wrap at its spaces. A full implementation of the Unicode line breaking rules would need much more data than interface text justifies.

The overlong case must remain. With a maxWidth of 15, the pair す and the ideographic full stop has no permitted point between its two characters, so the line is still cut there and brokeWord is still set. That is right, because the text really cannot be set properly at that width, and best fit should try a smaller size. A long Latin word inside Japanese text also behaves this way once it has a line to itself.

Callers will notice the difference only for text with these characters: other line ends, sometimes one more line where a character moves down with its punctuation, and larger sizes from best fit. The preferred height that text.cpp asks for follows the same breaking, so it should agree with what is drawn. The comment on Wrap in the header speaks only of spaces, and it deserves a sentence later. The search over sizes probably needs no attention, because growing glyphs still only make lines hold less.

Tests should pin down the example above through lineWidths and fits, a closing bracket that pulls its predecessor down, an opening bracket that moves to the next line, and a mixed line where the space wins. They can use the default font even if it lacks ideographs, since the missing box presumably has an advance and widths can be measured through the same function. A pair too narrow to set should still give fits = false. Because both lists are read by binary search, a static_assert checks at compile time that they are sorted.

@@ -3,6 +3,8 @@
  * bytes, looks up one glyph index per code point and hands both arrays to Place, which has
  * BreakLines split them at one size and then positions the lines it keeps. Best fit repeats Place
  * at different sizes. Line ranges index both arrays, so the two must stay equally long.
+ * Lines wrap at spaces and, in scripts written without them, between characters where
+ * CanBreakBetween allows it.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,13 +17,75 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  uint32_t first, last;  // both included
+};
+
+// Scripts written without spaces between words. Hangul syllables are left out on purpose, because
+// Korean wraps at its spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them. Sorted.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+    0xA0, 0x2019, 0x201D, 0x2026,
+    // CJK space, punctuation and closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C, 0x301E, 0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // fullwidth punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // halfwidth punctuation, small katakana and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C,
+    0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes. Straight quotes and the no-break space are in both lists. Sorted.
+constexpr uint32_t kNoLineEnd[] = {
+    '"', '\'', '(', '[', '{', 0xA0, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool IsUnspaced(uint32_t cp) {
+  return std::any_of(std::begin(kUnspacedScripts), std::end(kUnspacedScripts),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether a line may wrap between two neighbouring code points. Pairs with a space are refused,
+// because BreakLines records the space itself.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (before == ' ' || after == ' ') return false;
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) &&
+         !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), after);
+}
 
 struct Line {
   size_t begin = 0, end = 0;  // code point range, trailing spaces excluded
   float width = 0;
 };
 
-// Place turns brokeWord into fits = false, which sends best fit to smaller sizes.
+// Place turns brokeWord into fits = false, which sends best fit to smaller sizes. It is set only
+// when a line had to end at a point that offers no break.
 struct Broken {
   std::vector<Line> lines;
   bool brokeWord = false;
@@ -39,8 +103,8 @@
     Line line;
     line.begin = i;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;  // index of a space we may break at
-    float widthAtSpace = 0;
+    size_t lastBreak = SIZE_MAX;  // latest index the line may end in front of
+    float widthAtBreak = 0;
     int prev = -1;
     bool done = false;
     while (i < n && cps[i] != '\n') {
@@ -48,15 +112,23 @@
       const float kern = prev >= 0 ? font.Kerning(prev, g, size) : 0.f;
       const float advance = font.Advance(g, size);
       const bool space = cps[i] == ' ';
+      // Recorded ahead of the overflow test, so that the code point that overflows may itself
+      // start the next line. In a run of spaces after a word the first one is recorded, so the
+      // width leaves out the whole run.
+      if (i > line.begin && (space ? (lastBreak == SIZE_MAX || cps[i - 1] != ' ')
+                                   : CanBreakBetween(cps[i - 1], cps[i]))) {
+        lastBreak = i;
+        widthAtBreak = pen;
+      }
       // Spaces may hang past the edge, and the first code point of a line is accepted at any
       // width, so even a zero width makes progress. With 10-unit glyphs, no kerning and maxWidth
       // 50, "aaa bbb" overflows at the second b (60): the line becomes [0, 3) with width 30 and i
       // restarts at 4.
       if (!space && maxWidth >= 0 && pen + kern + advance > maxWidth + 1e-3f && i > line.begin) {
-        if (lastSpace != SIZE_MAX) {
-          line.end = lastSpace;
-          line.width = widthAtSpace;
-          i = lastSpace;
+        if (lastBreak != SIZE_MAX) {
+          line.end = lastBreak;
+          line.width = widthAtBreak;
+          i = lastBreak;
         } else {
           line.end = i;
           line.width = pen;
@@ -65,12 +137,6 @@
         while (i < n && cps[i] == ' ') ++i;  // spaces at a wrap vanish
         done = true;
         break;
-      }
-      // In a run of spaces after a word the first one is recorded, so the width leaves out the
-      // whole run.
-      if (space && i > line.begin && (lastSpace == SIZE_MAX || cps[i - 1] != ' ')) {
-        lastSpace = i;
-        widthAtSpace = pen;
       }
       pen += kern + advance;
       prev = g;
